A devshell call that sends its body as `raw` base64 has that text copied through the parsed request before it is decoded, while byte arguments inside `args` are decoded straight out of the line. For a recording of many megabytes that is wasted memory. Give a plain base64 `raw` body the same treatment, and stop building a JSON value for byte replies.

Refusals also need fixing. When a valid `$bytes` argument comes before an invalid one, the devshell can answer that the line is not a JSON object. It should say that `$bytes` is not valid base64. Other answers stay as they are.

The line handler already has a way to keep large byte arguments cheap. `lift_bytes` walks the line once, decodes each `{"$bytes":"<base64>"}` object inside the top-level `args` member, and writes a short `{"$bytes":N}` in its place. Its comment states the goal: a large byte argument is held as its text and its bytes, never also as a JSON tree or further copies.

The `raw` member misses that goal. `lift_bytes` only looks for objects while `in_args` is set, so a `raw` string is copied through character by character and reaches the JSON reader whole. `handle_call` then calls `request["raw"].get<std::string>()`, which makes another copy, and only then decodes it. A long raw body therefore exists as a JSON string, a temporary string and the decoded bytes at the same time.

The same function has a second fault, in how it fails. It compacts the line in place, so once one object has been lifted, `write` is behind `read`. If a later object does not decode, the function returns at once. The handler truncates the line only when lifting succeeded, so it goes on to parse a buffer made of a compacted front and stale text behind it.

An example shows the effect. Take `{"id":7,"call":"save","args":{"a":{"$bytes":"QUJDREVGR0hJ"},"b":{"$bytes":"A"}}}`, assuming the decoder refuses a lone `A`, as it should. The first object is 25 characters and its replacement is 12, so from there on `write` is 13 behind `read`. When the second object fails, the buffer reads `"b":` followed by the leftover `VGR0hJ"},"b":...`. That does not parse, and the answer is "devshell: the line is not a JSON object", although the lifting error was already known. With only one bad object nothing has shifted yet, and the right message comes out.

Both problems come from the same walk, so I prefer to restructure it rather than add more flags to the loop. A small class, `ByteLifter`, holds the read and write positions, the depth and the current top-level member. Copying a string, lifting an object and lifting the raw text each become a short method. The result is a `Lifted` struct with the compacted length, the attachments, the raw bytes if any, and whether a `$bytes` text was refused.

For the refusal, the walk no longer stops. An object that does not decode is marked as refused and stays in the text, and the rest of the line is still compacted. The line is always truncated to the reported length, so the reader sees a whole document. In the example the first object becomes `{"$bytes":0}`, the second stays as sent, the line parses, and the answer for id 7 is "devshell: $bytes is not valid base64". I keep that check directly before the `call` dispatch, so it still wins over an unknown window or a bad command name.

For `raw`, I lift a string that is the direct value of the top-level key and holds only base64 characters up to its closing quote. With `{"id":1,"call":"upload","raw":"QUJD"}` the handler today parses the string `QUJD`, copies it and decodes three bytes. With the new walk those three bytes are decoded from the line itself, and the reader sees `"raw":""`. The two quotes always fit, because the string they replace has at least its own two.

A raw text that does not decode is deliberately left alone. It then goes through the JSON reader, and the existing branch in `handle_call` answers "`raw` is not valid base64". Reporting it from the walk would put it ahead of the checks on the command name and the window, which today come first. A raw value with escapes in it, or one that is not a string, is left to the existing branch in the same way.

The decoded body then has to reach `handle_call`, whose declaration takes a `std::vector<Bytes>` and belongs to the class. I leave that signature alone, append the raw bytes as the last element and mark the parsed request. An object such as `{"$bytes":N}` would be a poor mark, because a line could contain that itself and be given bytes meant for `args`. nlohmann's binary value is a better one, since no JSON text parses to it. `handle_call` sees `is_binary()`, moves the last attachment into the body and pops it, so the invocation keeps the attachments it has today.

Repeated keys need care, because the parsed value keeps the last one. With `{"raw":"QUJD","raw":5}` the answer today is that `raw` must be base64 text, and bytes lifted from the first key must not override that. So each colon after a top-level `raw` key discards what was lifted before. A key can also be written with an escape, as in `"\u0072aw"`, and the JSON reader treats it as the same key. For that reason the `raw` comparison decodes a key that contains a backslash. The `args` comparison stays literal, as it is now, so the order of errors does not move for an escaped `args`; its bytes are probably still picked up later by `extract_bytes`.

The in-place writing stays safe as long as the write position never passes the read position. Objects are still replaced only when the replacement is no longer than the original, and everything else is copied at its own length. The regions can overlap after a lift, so the copy uses `memmove`, and it is skipped while the two positions are equal. An unterminated string is copied up to the end of the line and never past it.

The scan for base64 characters up to a closing quote is now needed in two places, so I move it out of `match_bytes_object` into a helper that returns the position of the quote or `npos`. The matching rules for `$bytes` objects do not change.

A byte reply has the mirror image of the input problem: the base64 text is put into a JSON value only to be serialized again. The JSON reply case next to it already formats its line as text, so I do the same for bytes. The base64 alphabet has no character that JSON must escape, and the field order and compact form match, so the line on the output should be the same.

Tests should pin down the two-argument example with its id and the `$bytes` message, a raw call whose command receives the decoded bytes, and an invalid `raw` together with an unknown window, which must still report the window. They should also cover a repeated `raw` whose last value is a number, the same key written with an escape, and `{"raw":{"$bytes":0}}` sent next to a real byte argument, which must still be refused as not being base64 text. A byte reply compared as an exact output line would guard the formatted text.

@@ -73,6 +73,14 @@
 size_t skip_space(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
   return at;
+}
+
+// Where the base64 text that starts at `begin` has its closing quote, or npos when
+// anything else is in it (escapes and the like: left to the JSON reader).
+size_t base64_text_end(std::string_view line, size_t begin) {
+  size_t end = begin;
+  while (end < line.size() && is_base64_char(line[end])) ++end;
+  return end < line.size() && line[end] == '"' ? end : std::string_view::npos;
 }
 
 // When `{ "$bytes" : "<base64>" }` starts at `at`, the span of the base64 text and the
@@ -88,76 +96,132 @@
   if (p >= line.size() || line[p] != ':') return std::nullopt;
   p = skip_space(line, p + 1);
   if (p >= line.size() || line[p] != '"') return std::nullopt;
-  size_t begin = ++p;
-  while (p < line.size() && is_base64_char(line[p])) ++p;
-  if (p >= line.size() || line[p] != '"') return std::nullopt;  // escapes and the like: left to the JSON reader
-  size_t end = p;
-  p = skip_space(line, p + 1);
+  size_t begin = p + 1;
+  size_t end = base64_text_end(line, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  p = skip_space(line, end + 1);
   if (p >= line.size() || line[p] != '}') return std::nullopt;
   return BytesSpan{begin, end, p + 1};
 }
 
-// Decodes every {"$bytes":"<base64>"} inside the line's "args" member straight out of
-// the text into an attachment and writes {"$bytes":N} in its place, compacting the line
-// in place; returns the compacted length. So a large byte argument is held as its text
-// and its bytes, never also as a JSON tree or further copies of the line. Other values are
-// left for the JSON reader. Fails with "$bytes is not valid base64" (without the
-// "devshell: " that the error line adds).
-Result<size_t> lift_bytes(std::span<char> line, std::vector<Bytes>& attachments) {
-  size_t write = 0, read = 0;
-  int depth = 0;
-  bool in_string = false, expect_key = false, in_args = false;
-  size_t key_begin = 0;  // where the string being read starts in what was written
-  std::string key;
-  // The text ahead of `read` is never written over (`write` stays behind it), and the
-  // line keeps its length until the end, so this view stays valid.
-  std::string_view text(line.data(), line.size());
-  while (read < text.size()) {
-    char c = text[read];
-    if (in_string) {
-      if (c == '\\' && read + 1 < text.size()) {
-        line[write++] = line[read++];
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 1 && expect_key) key.assign(line.data() + key_begin, write - key_begin);
+// Whether a key, as written between its quotes, reads as `name` (it may hold escapes).
+bool key_reads_as(std::string_view written, std::string_view name) {
+  if (written.find('\\') == std::string_view::npos) return written == name;
+  Json key = Json::parse(fmt::format("\"{}\"", written), nullptr, false);
+  return key.is_string() && key.get<std::string>() == name;
+}
+
+// What a ByteLifter took out of a line.
+struct Lifted {
+  size_t length = 0;               // of the compacted line
+  std::vector<Bytes> attachments;  // the {"$bytes":"<base64>"} values inside "args"
+  std::optional<Bytes> raw;        // the "raw" member, when its text was taken out
+  bool refused = false;            // a $bytes text is not valid base64; it stays in the line
+};
+
+// Decodes every {"$bytes":"<base64>"} inside the line's "args" member, and the base64 text
+// of its "raw" member, straight out of the text; writes {"$bytes":N} and "" in their places,
+// compacting the line in place. So large bytes are held as their text and themselves, never
+// also as a JSON tree or further copies of the line. Other values, a "raw" that does not
+// decode among them, are left for the JSON reader.
+class ByteLifter {
+ public:
+  explicit ByteLifter(std::span<char> line) : line_(line), text_(line.data(), line.size()) {}
+
+  // Once.
+  Lifted run() {
+    while (read_ < text_.size()) {
+      char c = text_[read_];
+      if (c == '"') {
+        if (!lift_raw()) copy_string();
+      } else if (c != '{' || !lift_object()) {
+        follow(c);
+        copy(1);
       }
-      line[write++] = line[read++];
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      key_begin = write + 1;
-    } else if (c == '{' && in_args) {
-      if (auto span = match_bytes_object(text, read)) {
-        std::string replacement = fmt::format("{{\"$bytes\":{}}}", attachments.size());
-        if (replacement.size() <= span->object_end - read) {
-          auto bytes = base64_decode(text.substr(span->text_begin, span->text_end - span->text_begin));
-          if (!bytes) return fail("$bytes is not valid base64");
-          attachments.push_back(std::move(*bytes));
-          std::memcpy(line.data() + write, replacement.data(), replacement.size());
-          write += replacement.size();
-          read = span->object_end;
-          continue;
-        }
-      }
-    }
+    }
+    lifted_.length = write_;
+    return std::move(lifted_);
+  }
+
+ private:
+  enum class Member { kOther, kArgs, kRaw };
+
+  // Keeps track of the nesting and of the top-level member whose value is being read.
+  void follow(char c) {
     if (c == '{' || c == '[') {
-      ++depth;
-      if (depth == 1) expect_key = true;
+      if (++depth_ == 1) expect_key_ = true;
     } else if (c == '}' || c == ']') {
-      --depth;
-      if (depth == 1) in_args = false;
-    } else if (depth == 1 && c == ',') {
-      expect_key = true;
-      in_args = false;
-    } else if (depth == 1 && c == ':') {
-      expect_key = false;
-      in_args = key == "args";
-    }
-    line[write++] = line[read++];
-  }
-  return write;
-}
+      if (--depth_ == 1) member_ = Member::kOther;
+    } else if (depth_ == 1 && c == ',') {
+      expect_key_ = true;
+      member_ = Member::kOther;
+    } else if (depth_ == 1 && c == ':') {
+      expect_key_ = false;
+      member_ = key_ == "args" ? Member::kArgs : key_reads_as(key_, "raw") ? Member::kRaw : Member::kOther;
+      if (member_ == Member::kRaw) lifted_.raw.reset();  // of a repeated key the last value counts
+    }
+  }
+
+  bool lift_object() {
+    if (member_ != Member::kArgs) return false;
+    auto span = match_bytes_object(text_, read_);
+    if (!span) return false;
+    std::string replacement = fmt::format("{{\"$bytes\":{}}}", lifted_.attachments.size());
+    if (replacement.size() > span->object_end - read_) return false;
+    auto bytes = base64_decode(text_.substr(span->text_begin, span->text_end - span->text_begin));
+    if (!bytes) {
+      lifted_.refused = true;
+      return false;
+    }
+    lifted_.attachments.push_back(std::move(*bytes));
+    replace(span->object_end, replacement);
+    return true;
+  }
+
+  bool lift_raw() {
+    if (depth_ != 1 || member_ != Member::kRaw) return false;
+    size_t begin = read_ + 1;
+    size_t end = base64_text_end(text_, begin);
+    if (end == std::string_view::npos) return false;
+    auto bytes = base64_decode(text_.substr(begin, end - begin));
+    if (!bytes) return false;
+    lifted_.raw = std::move(*bytes);
+    replace(end + 1, "\"\"");
+    return true;
+  }
+
+  // Copies the string that starts at `read_` whole, remembering a top-level key.
+  void copy_string() {
+    size_t close = read_ + 1;
+    while (close < text_.size() && text_[close] != '"') close += text_[close] == '\\' ? 2 : 1;
+    if (close < text_.size() && depth_ == 1 && expect_key_) key_.assign(text_.substr(read_ + 1, close - read_ - 1));
+    copy(std::min(close + 1, text_.size()) - read_);
+  }
+
+  void copy(size_t n) {
+    if (write_ != read_) std::memmove(line_.data() + write_, line_.data() + read_, n);
+    write_ += n;
+    read_ += n;
+  }
+
+  // Writes `replacement`, which is no longer than it, for the text from `read_` to `end`.
+  void replace(size_t end, std::string_view replacement) {
+    std::memcpy(line_.data() + write_, replacement.data(), replacement.size());
+    write_ += replacement.size();
+    read_ = end;
+  }
+
+  std::span<char> line_;
+  // The same characters: those from `read_` on are never written over (`write_` is never
+  // ahead of it), so what is still to be read stands as it was sent.
+  std::string_view text_;
+  size_t write_ = 0, read_ = 0;
+  int depth_ = 0;
+  bool expect_key_ = false;
+  std::string key_;  // the last top-level key, as written
+  Member member_ = Member::kOther;
+  Lifted lifted_;
+};
 
 // The end of the JSON value that starts at `at` (strings and nesting followed, nothing
 // checked), or npos when the line ends first.
@@ -369,9 +433,8 @@
 void Devshell::window_destroyed(const std::string& label) { write({{"window", "destroyed"}, {"label", label}}); }
 
 void Devshell::handle_line(GrowingText line) {
-  std::vector<Bytes> lifted;
-  auto lifting = lift_bytes(std::span<char>(line.data(), line.size()), lifted);
-  if (lifting) line.truncate(*lifting);
+  Lifted lifted = ByteLifter(std::span<char>(line.data(), line.size())).run();
+  line.truncate(lifted.length);
   // Parsed with the argument depth limit, so that the copies and the byte extraction below
   // never recurse through a value nested deeper than any command reads.
   auto limited = parse_limited(line.view());
@@ -381,6 +444,12 @@
     return;
   }
   line = GrowingText();
+  if (lifted.raw) {
+    // The raw body travels as the last attachment, marked by a binary value: no text reads
+    // as one, so a line cannot send the mark itself.
+    limited->value["raw"] = Json::binary(Bytes());
+    lifted.attachments.push_back(std::move(*lifted.raw));
+  }
   const Json& request = limited->value;
   too_deep_ = std::move(limited->too_deep);
   repeated_ = std::move(limited->repeated);
@@ -392,8 +461,8 @@
     return std::nullopt;
   };
 
-  if (!lifting) return error(lifting.error());
-  if (request.contains("call")) return handle_call(id, request, std::move(lifted));
+  if (lifted.refused) return error("$bytes is not valid base64");
+  if (request.contains("call")) return handle_call(id, request, std::move(lifted.attachments));
   if (auto item = text_field("tray")) {
     if (!platform_.click_tray_item(*item)) return error(fmt::format("no tray item `{}`", *item));
     return done();
@@ -443,7 +512,11 @@
   invocation.window_label = label;
   invocation.attachments = std::move(lifted);
   if (too_deep_) invocation.refusal = too_deep_refusal(*too_deep_, invocation.command);
-  if (request.contains("raw")) {
+  if (request.contains("raw") && request["raw"].is_binary()) {
+    // Already decoded out of the line: the last attachment (see handle_line).
+    invocation.body = std::move(invocation.attachments.back());
+    invocation.attachments.pop_back();
+  } else if (request.contains("raw")) {
     if (!request["raw"].is_string()) return error("`raw` must be base64 text");
     auto bytes = base64_decode(request["raw"].get<std::string>());
     if (!bytes) return error("`raw` is not valid base64");
@@ -462,7 +535,9 @@
             out_->write_line(fmt::format(R"({{"id":{},"reply":{}}})", json::to_compact(id), value.take_json_text()));
             break;
           case ReplyValue::Kind::kBytes:
-            write({{"id", id}, {"bytes", base64_encode(value.bytes)}});
+            // Base64 text needs no escapes: written as it stands, not through a JSON value.
+            out_->write_line(
+                fmt::format(R"({{"id":{},"bytes":"{}"}})", json::to_compact(id), base64_encode(value.bytes)));
             break;
           case ReplyValue::Kind::kError:
             write({{"id", id}, {"error", value.error}});
